The colour-map export tests read colours and pins back through the C interface by hand. The "colour at a location" call is written out twice with the same starting value, and the pin checks each carry their own location and colour variables. Some of those variables start uninitialised, so an output that the export failed to write would be compared as garbage.

Please make these reads uniform, with outputs that always start from a known value, and keep every existing check. The test that moves and recolours a pin should also confirm both of its colours afterwards, because today it checks only the kind and location.

The tests look at a layer through two exports, QX_GetColorAt and QX_EnumPins. Both deliver results through pointers to host types, so a read needs local variables, a call and a conversion with fromHost before anything can be compared. The colour read already has a fixture method, colorAt. The pin read has no counterpart, so the checks on a new layer, on an edited pin and on a layer without a map each build it from scratch.

The colour read is duplicated too. expectEmptyResults is a free function that receives the texture as a parameter, so it cannot call the fixture's colorAt. It therefore repeats the body: a QX_Rgba of four -1.0 values, the call to QX_GetColorAt, and fromHost on the result. If the starting value or the conversion ever changes, two copies have to follow.

The starting values of the pin reads are the more serious weakness. In PinEditsReachTheNamedLayerOnly, at, l and r are declared without initialisers. In NewLayerMapRunsFromOpaqueBlackToOpaqueWhite, at starts at -1.0 but l and r are uninitialised. Only expectEmptyResults sets all three, because it wants to prove that they are left alone. If QX_EnumPins answered the right kind but skipped an output, the other two tests would read an indeterminate value, and the failure message would show something meaningless.

I put the shared reads in two free functions, readColor and readPin, which take the texture as their first argument. Fixture methods alone would not do, because expectEmptyResults would still be left out. Turning expectEmptyResults into a fixture method is possible, but it also receives a null texture in one of its calls, so the explicit parameter has a purpose. The fixture keeps colorAt with the same signature, now forwarding to readColor, and gains pinAt, which forwards to readPin. Existing colorAt calls therefore stay as they are.

For the result of readPin I use PinView from map_checks.h, which holds a kind, a location and the left and right colours as Rgba. That header already uses it for pins read from a map directly, so a second struct with the same four members would be new duplication. I considered a helper that takes the expected kind, location and colours and asserts them all. It fits badly, because the start pin is checked only for its left colour and the end pin only for its right colour. Returning the pin lets each test state exactly what it cares about, and a failure still points at the line in the test.

The choice of starting values matters, because one helper now serves both the tests that expect written outputs and the one that expects untouched outputs. expectEmptyResults starts l and r from kLeft and kRight, which works there. As a shared default it would be harmful: the inserted pin is expected to have exactly those colours, so outputs that were never written would pass. I use -1.0 in all four channels instead, as the colour read already does, which lies outside the nominal 0..1 range.

For the location I keep 42.0 from expectEmptyResults rather than the -1.0 from the new-layer test. QX_InsertPin and QX_ModifyPin answer -1 when there is no map, so a mistaken -1 written into the location is at least conceivable, and a start value of -1.0 would hide it. A location of 42.0 cannot be a pin of a gradient over 0..1, so it is distinct from every expected location. Both starting values get names, kUnsetLocation and kUnsetColor, so that the check for untouched outputs says what it means.

As an example, take the pin inserted into layer 1 at 0.5 with kLeft and kRight. Today the test expects kind 4, at equal to 0.5, l equal to (0.1, 0.2, 0.3, 0.4) and r equal to (0.9, 0.8, 0.7, 0.6). With pinAt(1, 1) the same four values arrive in kind, location, left and right. The difference appears only if the export misbehaves. If it skipped the right colour, r today is indeterminate, whereas the new right member is (-1, -1, -1, -1), and the failure shows directly that nothing was written.

A layer without a map is the opposite case. Today the call answers 0, at stays 42.0, and l and r stay kLeft and kRight. With readPin the kind is still 0, the location is still 42.0, and both colours must still be (-1, -1, -1, -1). An export that cleared its outputs to zero would fail under either form, so the check does not become weaker. The colour check there still expects (0, 0, 0, 0), which differs from the starting value and so proves that QX_GetColorAt did write.

The moved pin deserves slightly more than it gets. The test moves pin 1 to 0.75 and gives its right side kLeft, and the comment says that both sides are now equal. Only kind 3 and the location are checked, although l and r are filled by the same call. Kind 3 means that the colours are equal, not which colour they share. Since the left side is passed as null and was kLeft before, both sides must be kLeft, and the pin returned by pinAt makes that easy to state.

Some things deliberately stay apart. readPin always passes three valid addresses, so a test about null outputs has to call QX_EnumPins itself. The kinds also remain the plain numbers 0 to 4 in the expectations and do not become the PinKind constants, because a C host sees the numbers and the comments in the new-layer and pin-edit tests explain them. For index 2 of a new map I check only the kind, as the test does today.

No library code is involved, and the sequence of export calls in each test stays the same, so the block counts that TearDown compares should not be affected. The helpers keep everything in local variables and do not allocate from the library themselves. What the tests should pin down afterwards is what they pin down now, plus the two colours of the moved pin. The one thing to confirm when building is that the result of QX_EnumPins fits int16_t without a warning. It probably does, since the interface describes its yes/no and status results as 16-bit and PinView already stores the kind in that type.

@@ -19,6 +19,7 @@
 using test::isValidMap;
 using test::nearColor;
 using test::pinsOf;
+using test::PinView;
 
 constexpr QX_Rgba kLeft{0.1, 0.2, 0.3, 0.4};
 constexpr QX_Rgba kRight{0.9, 0.8, 0.7, 0.6};
@@ -29,6 +30,26 @@
 // operators and helpers.
 Rgba fromHost(const QX_Rgba &c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// What the outputs hold before an export is called. Both lie outside 0..1 and differ from every
+// value the tests expect to be written, so an output that still holds them was left alone.
+constexpr double kUnsetLocation = 42.0;
+constexpr QX_Rgba kUnsetColor{-1.0, -1.0, -1.0, -1.0};
+
+// The colour that the export gives at t.
+Rgba readColor(QX_Texture *texture, int16_t layer, double t) {
+  QX_Rgba c = kUnsetColor;
+  QX_GetColorAt(texture, layer, t, &c);
+  return fromHost(c);
+}
+
+// One pin as the export enumerates it; whatever the export does not write comes back unset.
+PinView readPin(QX_Texture *texture, int16_t layer, int16_t index) {
+  double at = kUnsetLocation;
+  QX_Rgba l = kUnsetColor, r = kUnsetColor;
+  const int16_t kind = QX_EnumPins(texture, layer, index, &at, &l, &r);
+  return {kind, at, fromHost(l), fromHost(r)};
 }
 
 // One texture with two default layers and an empty preserve slot; at the end
@@ -57,11 +78,9 @@
   // Fetches the map anew on each call, because an insertion can put a different block into the
   // layer.
   ColorMap *mapOf(int16_t index) { return GetLayer(texture_, index)->colorMap; }
-  Rgba colorAt(int16_t layer, double t) {
-    QX_Rgba c{-1.0, -1.0, -1.0, -1.0};
-    QX_GetColorAt(texture_, layer, t, &c);
-    return fromHost(c);
-  }
+  // Both read the fixture's own texture through the exports.
+  Rgba colorAt(int16_t layer, double t) { return readColor(texture_, layer, t); }
+  PinView pinAt(int16_t layer, int16_t index) { return readPin(texture_, layer, index); }
   QX_Texture *texture_ = nullptr;
   int32_t baseline_ = 0;
 };
@@ -73,38 +92,40 @@
   EXPECT_EQ(colorAt(0, -3.0), Black);
   EXPECT_EQ(colorAt(0, 7.0), White);
 
-  double at = -1.0;
-  QX_Rgba l, r;
   // The exports answer pin kinds as plain numbers: 1 for the start pin, 2 for the end pin and 0
   // for no pin.
-  EXPECT_EQ(QX_EnumPins(texture_, 0, 0, &at, &l, &r), 1);
-  EXPECT_EQ(at, 0.0);
-  EXPECT_EQ(fromHost(l), Black);
-  EXPECT_EQ(QX_EnumPins(texture_, 0, 1, &at, &l, &r), 2);
-  EXPECT_EQ(at, 1.0);
-  EXPECT_EQ(fromHost(r), White);
-  EXPECT_EQ(QX_EnumPins(texture_, 0, 2, &at, &l, &r), 0);
+  const PinView start = pinAt(0, 0);
+  EXPECT_EQ(start.kind, 1);
+  EXPECT_EQ(start.location, 0.0);
+  EXPECT_EQ(start.left, Black);
+  const PinView end = pinAt(0, 1);
+  EXPECT_EQ(end.kind, 2);
+  EXPECT_EQ(end.location, 1.0);
+  EXPECT_EQ(end.right, White);
+  EXPECT_EQ(pinAt(0, 2).kind, 0);
 }
 
 TEST_F(ColorMapExports, PinEditsReachTheNamedLayerOnly) {
   std::vector<unsigned char> other = imageOf(mapOf(0));
   EXPECT_EQ(QX_InsertPin(texture_, 1, 0.5, &kLeft, &kRight), 1);
   EXPECT_TRUE(nearColor(colorAt(1, 0.5), fromHost(kLeft)));
-  double at;
-  QX_Rgba l, r;
+  const PinView inserted = pinAt(1, 1);
   // Kind 4 is a step pin, as kLeft and kRight differ.
-  EXPECT_EQ(QX_EnumPins(texture_, 1, 1, &at, &l, &r), 4);
-  EXPECT_EQ(at, 0.5);
-  EXPECT_EQ(fromHost(l), fromHost(kLeft));
-  EXPECT_EQ(fromHost(r), fromHost(kRight));
+  EXPECT_EQ(inserted.kind, 4);
+  EXPECT_EQ(inserted.location, 0.5);
+  EXPECT_EQ(inserted.left, fromHost(kLeft));
+  EXPECT_EQ(inserted.right, fromHost(kRight));
   EXPECT_EQ(QX_FindClosestPin(texture_, 1, 0.45), 1);
 
   const double to = 0.75;
   // Moves the pin and gives its right side the left colour. Both sides are now equal, so the kind
   // below changes from 4 to 3, a smooth pin.
   EXPECT_EQ(QX_ModifyPin(texture_, 1, 1, &to, nullptr, &kLeft), 1);
-  EXPECT_EQ(QX_EnumPins(texture_, 1, 1, &at, &l, &r), 3);
-  EXPECT_EQ(at, 0.75);
+  const PinView moved = pinAt(1, 1);
+  EXPECT_EQ(moved.kind, 3);
+  EXPECT_EQ(moved.location, 0.75);
+  EXPECT_EQ(moved.left, fromHost(kLeft));
+  EXPECT_EQ(moved.right, fromHost(kLeft));
   EXPECT_EQ(QX_ModifyPin(texture_, 1, 0, nullptr, nullptr, &kRight), 0);
   EXPECT_EQ(colorAt(1, 0.0), fromHost(kRight));
   // Pin 5 does not exist, and its index comes back with nothing changed, as for the internal
@@ -129,21 +150,19 @@
   // Names the layer in every failure message, since the callers run this helper for several
   // indices. The preserve slot must be empty on entry, or the size check near the end fails.
   SCOPED_TRACE(::testing::Message() << "layer " << layer);
-  QX_Rgba c{-1.0, -1.0, -1.0, -1.0};
-  QX_GetColorAt(texture, layer, 0.5, &c);
-  EXPECT_EQ(fromHost(c), (Rgba{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(readColor(texture, layer, 0.5), (Rgba{0.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(QX_InsertPin(texture, layer, 0.5, &kLeft, &kRight), -1);
   const double to = 0.5;
   // Without a map the answer is -1 for any pin, so it differs from the index answered for a
   // missing pin in an existing map.
   EXPECT_EQ(QX_ModifyPin(texture, layer, 1, &to, &kLeft, &kRight), -1);
   EXPECT_EQ(QX_ModifyPin(texture, layer, 0, nullptr, nullptr, &kRight), -1);
-  double at = 42.0;
-  QX_Rgba l = kLeft, r = kRight;
-  EXPECT_EQ(QX_EnumPins(texture, layer, 0, &at, &l, &r), 0);
-  EXPECT_EQ(at, 42.0);
-  EXPECT_EQ(fromHost(l), fromHost(kLeft));
-  EXPECT_EQ(fromHost(r), fromHost(kRight));
+  // There is no pin to describe, so all three outputs keep what they held before the call.
+  const PinView none = readPin(texture, layer, 0);
+  EXPECT_EQ(none.kind, 0);
+  EXPECT_EQ(none.location, kUnsetLocation);
+  EXPECT_EQ(none.left, fromHost(kUnsetColor));
+  EXPECT_EQ(none.right, fromHost(kUnsetColor));
   EXPECT_EQ(QX_FindClosestPin(texture, layer, 0.9), 0);
   EXPECT_EQ(QX_DeletePin(texture, layer, 1), 0);
   // Preserving from a layer without a map must not fill the slot, and so the restore after it has
